When ENABLE KEYFILE refuses a typed path, the field comes back empty, so one wrong letter in a long path means typing it all again. Let the Up arrow on the empty field bring back the last refused path for correction. Blank answers need no recall.

Each pass of the loop in PromptForKeyfileHashPopup makes a new PopupField and reads a fresh line through ReadLineOrCancelWithKeyfileCreate. When TakeKeyfileDigest gives no digest, the loop keeps the refusal text in error, and the answer goes out of scope. If the user types /mnt/usb/my.kee instead of /mnt/usb/my.key, the error appears over an empty field, and fixing one letter costs all 15 characters again.

The line reader takes a prompt, a key source and the echo room, but no starting text, so I can't simply hand it the old path. I could draw the path in the field through the draw callback, but then the screen would show text that the editor does not hold. The key source is the better place: a wrapper around field.Keys() can answer Up on an empty field by delivering the refused path one UTF-16 unit per key, just as typing would. Echo, Backspace and surrogate pairs then stay the editor's business. I prefer an explicit key to refilling the field automatically, because K opens CREATE KEYFILE only while the field is empty, and that has to keep working straight after a refusal.

With the new lines, Up after that refusal delivers the 15 characters of /mnt/usb/my.kee, and the next key comes from the console again, so Backspace and y finish the correction. The replayed keys carry Key::None, so a path such as keys/a.bin should not be taken for the K command on its first letter; this relies on the command being recognised by key code. I also expect the editor to accept a printable character without a key code, which should be confirmed. If nothing has been refused yet, or the field already holds text, Up is passed through unchanged.

A Blank outcome does not replace the remembered path, so pressing Enter by accident does not lose it. The box's legend stays as it is, so the key is not advertised there. A test should refuse a path, press Up, correct the last letter and expect the digest. Others should cover a path starting with k, a blank answer between the refusal and Up, and Up before any refusal.

@@ -74,6 +74,22 @@
 PopupBox CreateKeyfilePlace(const EnablePlace& place, bool withError) {
   if (place.drawn && (place.createOpen || !place.enableOpen)) return *place.drawn;
   return EnableKeyfileBox(withError);
+}
+
+// The keys of `readKey`, where Up on the empty field types the path refused
+// last again, one unit a key. These keys carry no key code, so a path that
+// starts with a k is not taken for the K key.
+std::function<Vorlane::KeyInfo(std::u16string_view)> KeysWithRecall(
+    std::function<Vorlane::KeyInfo(std::u16string_view)> readKey, std::u16string refused) {
+  const std::size_t atEnd = refused.size();
+  return [readKey = std::move(readKey), refused = std::move(refused), next = atEnd](std::u16string_view typed) mutable {
+    if (next == refused.size()) {
+      const Vorlane::KeyInfo key = readKey(typed);
+      if (key.Key != Key::UpArrow || !typed.empty() || refused.empty()) return key;
+      next = 0;
+    }
+    return Vorlane::KeyInfo{Key::None, refused[next++], 0};
+  };
 }
 
 // The refusal text for a typed answer that gave no digest.
@@ -110,10 +126,13 @@
       Vorlane::CurrentConsole().ResetColor();
     });
   };
+  // The path refused last, for Up to bring back.
+  std::u16string refused;
   for (;;) {
     // Fresh geometry every pass, so a resized window moves the box.
     PopupDetail::PopupField field(layer, [&error, &draw](std::u16string_view typed) { return draw(error, typed); });
-    const std::optional<std::u16string> answer = ReadLineOrCancelWithKeyfileCreate(u"", field.Keys(), field.Room());
+    const std::optional<std::u16string> answer =
+        ReadLineOrCancelWithKeyfileCreate(u"", KeysWithRecall(field.Keys(), refused), field.Room());
     shownLast = field.Shown();
     console.ResetColor();
     if (!answer) {
@@ -150,6 +169,7 @@
       close();
       return std::move(result.digest);
     }
+    if (result.outcome != KeyfileOutcome::Blank) refused = *answer;
     error = RefusalText(result);
   }
 }
